Resizing a node that keeps inside its parent goes wrong when the node already sticks out. With its left edge outside the parent, dragging the right edge does nothing useful: the right edge snaps back to where it was at the start of the drag. Dragging only the right side can also crop the height, and rotating the node crops it too.

A resize should follow the dragged edge up to the parent's edge and affect only the dimensions that the handle drags. Rotation should leave the rectangle alone. Flipped resizes should not depend on exact floating-point equality.

The resize path in applyConstraintRule works on each axis separately through clampResize. That function never learns which edge the user drags. It guesses from the geometry: if the new near edge is before the parent's, it assumes the near edge is the dragged one, and otherwise, if the far edge is past the parent's, it assumes the far edge is. The edge it takes as held is then rebuilt from the start rectangle.

The guess is right only while the held edge lies inside the parent. Take one axis with a parent from 0 to 100 and a node that starts from -20 to 30, and drag the right handle to 120. The function receives pos -20 and extent 140. Since pos is below 0 and flipped is false, far becomes 30, so the result is pos 0 and extent 30. The right edge lands on its starting position wherever the finger goes. The mirrored case fails the same way: a node from 70 to 120 whose left edge is dragged to 50 ends up from 70 to 100.

The second problem is the branch itself. Everything that is not NodeHandleType::move falls into the resize path, including the rotation handle and none, and both axes are always clamped. Turning the node that spans -20 to 30 therefore crops it to 0 to 30, although a rotation has no business changing its rectangle. Dragging a side handle can likewise crop the dimension that the handle does not touch.

The third problem is the flipped test, which compares sums of doubles with ==. Suppose the node starts from 40 to 60 and its left edge is pulled across to 130. If the held edge arrives as 60.00000000000001 because of rounding in the drag arithmetic, neither comparison holds. The node is then treated as not flipped and becomes 40 to 100 instead of 60 to 100.

The obvious alternative is to derive the held edge from the handle type: a left handle holds the start rectangle's right edge, and so on. I decide against it because it relies on the recorded rectangle really being the one from before the drag. For a drag of a single node, the rule records the node's current rectangle whenever it is handed the drag state, and whether that happens only once per drag still has to be checked. If it happens at every step, a flipped node would have the wrong edge held.

Clamping both edges to the parent's range avoids the question of which edge is dragged. When the held edge is inside, it stays put and only the dragged edge stops, which is what happens now. When the held edge is outside, it is brought to the parent's edge, as the present code does in the example, but the dragged edge keeps following the finger. With the first example, -20 to 120 becomes 0 to 100, and a drag to 60 gives 0 to 60. A flip needs no special case, because a flipped rectangle is clipped like any other.

The start rectangle still has a use. An edge within a small tolerance of one of its two edges is put back exactly on it before it is limited, so rounding cannot make the held edge drift. The input from 60.00000000000001 to 130 then gives pos 60 and extent 40. I choose 1e-6 document units, which is far below anything a finger can intend. A resize without a recorded start rectangle still returns early.

An axis that lies wholly within the parent is returned untouched, so an ordinary resize gets no new rounding and no snapping. I write the limit with std::max and std::min rather than std::clamp, because a Rect may carry a negative extent and std::clamp is undefined when its lower bound exceeds its upper one. Since each edge is limited on its own, a node with a negative extent keeps its orientation and is limited as well.

One degenerate case changes for the better. If the node starts from -50 to -20 and its right edge is dragged to -10, the present code produces pos 0 and extent -20, a negative size. With both edges limited the extent is 0, and it grows again as soon as the dragged edge enters the parent.

The handle type decides what gets clamped at all. Handles that neither move nor resize return before any rectangle is computed, using isResizeHandle, which is true for exactly the eight resize handles. Among those, the top and bottom handles leave the horizontal axis alone, the left and right handles leave the vertical axis alone, and the corner handles still clamp both. The move branch keeps its two clampMove calls.

Tests should pin down a right-handle resize with the left edge outside, its mirror with the right edge outside, and a flipped resize whose held edge is off by one rounding step. They should also check that a rotation handle leaves a protruding node's bounds unchanged, and that a right handle leaves y and height unchanged when the top protrudes. A plain case guards the existing behaviour: a node from 40 to 60 whose right edge is dragged to 140 still ends from 40 to 100.

@@ -1,4 +1,7 @@
 #include "Nodeloom/document/KeepInsideParentConstraintRule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Nodeloom/document/Constraints.h"
 #include "Nodeloom/document/Selection.h"
@@ -11,20 +14,32 @@
 
 namespace {
 
-// One axis of a resize: the edge opposite the dragged one stays where it was at the start of
-// the drag (origin, extent), the dragged edge stops at the parent's. The node counts as flipped
-// when its new far edge lies on the old near edge or the other way round.
+// How far, in document units, rounding may carry the held edge of a resize from its place at the
+// start of the drag.
+constexpr double heldEdgeTolerance = 1e-6;
+
+// One edge of a resized axis: put back on an edge of the start rectangle (origin) when only
+// rounding separates the two, then limited to the parent's range.
+double clampEdge(double edge, double parentPos, double parentExtent, double originPos,
+                 double originExtent) {
+    const double originEnd = originPos + originExtent;
+    if (std::abs(edge - originPos) <= heldEdgeTolerance) {
+        edge = originPos;
+    } else if (std::abs(edge - originEnd) <= heldEdgeTolerance) {
+        edge = originEnd;
+    }
+    return std::max(parentPos, std::min(edge, parentPos + parentExtent));
+}
+
+// One axis of a resize: an axis inside the parent is left as it is, otherwise each edge stops at
+// the parent's. The held edge thus stays where it was at the start of the drag, unless it lay
+// outside the parent, and the dragged edge follows the drag, whether or not the node flipped.
 void clampResize(double& pos, double& extent, double parentPos, double parentExtent,
                  double originPos, double originExtent) {
-    const bool flipped = pos + extent == originPos || pos == originPos + originExtent;
-    if (pos < parentPos) {
-        const double far = flipped ? originPos : originPos + originExtent;
-        pos = parentPos;
-        extent = far - parentPos;
-    } else if (pos + extent > parentPos + parentExtent) {
-        pos = flipped ? originPos + originExtent : originPos;
-        extent = parentPos + parentExtent - pos;
-    }
+    const double end = pos + extent;
+    if (std::min(pos, end) >= parentPos && std::max(pos, end) <= parentPos + parentExtent) return;
+    pos = clampEdge(pos, parentPos, parentExtent, originPos, originExtent);
+    extent = clampEdge(end, parentPos, parentExtent, originPos, originExtent) - pos;
 }
 
 // One axis of a move: pushed back inside with the extent kept, the near edge tested first.
@@ -32,6 +47,16 @@
     if (pos < parentPos) return parentPos;
     if (pos + extent > parentPos + parentExtent) return parentPos + parentExtent - extent;
     return pos;
+}
+
+// Of the resize handles, those that drag the left or the right edge.
+bool dragsWidth(NodeHandleType type) {
+    return type != NodeHandleType::resizeTop && type != NodeHandleType::resizeBottom;
+}
+
+// Of the resize handles, those that drag the top or the bottom edge.
+bool dragsHeight(NodeHandleType type) {
+    return type != NodeHandleType::resizeLeft && type != NodeHandleType::resizeRight;
 }
 
 }  // namespace
@@ -68,17 +93,20 @@
     const auto parent = std::dynamic_pointer_cast<DiagramNode>(node->master());
     const auto* handle = dynamic_cast<const NodeAdjustmentHandle*>(handle_.get());
     if (!parent || handle == nullptr) return;
+    // A rotation leaves the bounds as they are, so there is nothing to hold back.
+    const NodeHandleType type = handle->nodeHandleType();
+    if (type != NodeHandleType::move && !handle->isResizeHandle()) return;
 
     const Rect p = parent->bounds();
     Rect n = node->bounds();
-    if (handle->nodeHandleType() == NodeHandleType::move) {
+    if (type == NodeHandleType::move) {
         n.x = clampMove(n.x, n.width, p.x, p.width);
         n.y = clampMove(n.y, n.height, p.y, p.height);
     } else {
         const std::optional<Rect> o = original(node);
         if (!o) return;
-        clampResize(n.x, n.width, p.x, p.width, o->x, o->width);
-        clampResize(n.y, n.height, p.y, p.height, o->y, o->height);
+        if (dragsWidth(type)) clampResize(n.x, n.width, p.x, p.width, o->x, o->width);
+        if (dragsHeight(type)) clampResize(n.y, n.height, p.y, p.height, o->y, o->height);
     }
     node->_setBounds(n);
 }
